In several profile pictures, neighbouring shapes of the same colour run together. The two dice overlap as ivory on ivory, so they read as one lump, and the front die cuts into a pip of the other. The gold rim hardly shows around the two gold discs. The crown's band has no outline and hides half of the line above it, and its pearls have no outline either. Players pick these pictures at a glance, so the dice, the rim and the crown's parts should each be distinct, with every pip whole. The rim should look alike on all twelve; the ace stays as it is.

The profile pictures are flat shapes laid over each other, so two shapes can only be told apart by a difference in colour or by a line between them. In three places there is neither, or only part of a line. I want to treat these as one defect, because the cause is the same each time: a fill is placed against a fill of the same or nearly the same colour.

The dice are the clearest case. `die` fills a rounded square of 76 by 76 with `pal::ivory` and draws nothing around it. `paintAvatar` places one die at (98, 110) turned by -0.3 and another at (160, 150) turned by 0.25. The centres are about 74 pixels apart, which is less than one die's side, and the turned squares overlap.

A concrete point shows the effect. The middle of the second die's left side lies at about (123.2, 140.6). In the first die's own axes that is about (15, 36.7) from its centre, which is inside its half side of 38. So there is ivory on both sides of that edge, and the two dice become one shape with eight pips scattered over it.

The overlap also damages a pip. The first die shows five, and its lower right pip has its centre at about (123, 123.2). Measured along the second die's horizontal axis, that is about 42.5 from the second die's centre, so only 4.5 outside its side. The pip's radius is 7, so the second die, which is painted later, covers about 2.5 pixels of it. With no visible edge there, the pip simply looks badly drawn.

The rim has a similar problem. It is a gradient from `pal::gold` to `pal::goldDark`, and the palette's gold is 0xE2B04A. The fifth entry of `DISCS` is 0xE0A93A, which is almost the same colour, and the twelfth, 0xB8862F, lies between the two ends of the rim's gradient. On those two pictures the disc and its rim are hard to tell apart, although the rim is what makes the set look like a set.

The crown is a milder case. Its points are outlined in `pal::goldDark` with a line 5 wide, and their foot is at y = 170, so that line runs from 167.5 to 172.5. The band is then filled in gold from y = 170 downwards, which hides the lower half of the line, and the band gets no outline of its own. The pearls are plain ivory circles without any line, on top of points that do have one.

The card already shows the right pattern: fill, keep the path, stroke the same path in an edge colour. I will turn that sequence into a small helper, `fillEdged`, which takes the fill, the edge colour and the line width. The card, the die, the band, the points and the pearls can then all use it. For the card the calls and values stay the same, in the same order, so its outline should not change. I leave the line join out of the helper and keep setting it in `crown`, because the points have sharp corners and need it.

For the dice I considered reusing `pal::cardEdge`, as the card does. That colour is a pale beige, which is enough where ivory meets a dark disc but weak with ivory on both sides. I prefer a darker tone of the same hue, 0x8D8779, at a width of 4. `softShadow` from the canvas helpers would be another way to lift one die above the other, but a blurred shadow gets faint when the picture is drawn small, and I would first have to check how it behaves under the rotation that `die` sets. A line is simpler and matches the other motifs.

An outline alone does not repair the cut pip, so the dice also have to move apart a little. I will place them at (94, 108) and (164, 152) with the same angles. The lower right pip of the first die is then at about (119, 121.2), roughly 51.2 from the second die's centre along that die's horizontal axis. That is 13.2 outside the side, which leaves about 4 pixels between the pip and the edge line once its radius of 7 and half the line are taken off.

At these positions the second die still lies over one corner of the first, which I want to keep, since a casual pair looks better than two separate tiles. I also checked that the pair stays on the disc. The farthest corner, taken before rounding, is about 95 pixels from the picture's centre, and the line adds 2 more. That is well inside 112, where the rim probably begins.

For the rim, I could replace the two gold entries of `DISCS` with other colours. That would change pictures players may already have chosen and know by their colour, so I would rather keep all twelve. Instead I will draw a dark brown groove, 0x4D3510, as a line 4 wide at radius 112. It covers radii 110 to 114 and leaves 10 pixels of the rim, whose outer radius is 124. This brown is darker than both the rim's dark end and the twelfth colour, so it shows all the way round.

The groove belongs on every disc, not only on the gold ones. If two pictures out of twelve had a different rim, they would look like mistakes on a page that shows the set together. It is drawn at the end of `disc`, after the sheen, because the sheen is a translucent white that would otherwise lighten part of the line. The `cairo_restore` before it has already removed the sheen's clip and vertical scale, so the circle is drawn round and at its full width.

In the crown, the band is painted after the points with its own line 5 wide. Its upper line runs from 167.5 to 172.5 and covers the same stretch that is half hidden now, so the two gold parts are separated by a full line. The pearls get a thinner line of 3, because 5 would take too much of a circle with radius 10. Their positions and the band's size stay as they are.

Callers only see `addAvatars`, and the names, sizes and sheet of the pictures are not involved. A test could render `avatar_11` and check that the pixel at about (127, 143), on the second die's left side, is clearly darker than ivory, and that the pip near (119, 121) is ink right across. For the rim, it could sample `avatar_4` at radius 112 in several directions and expect the brown, with gold further out. Comparing the ace before and after would confirm that sharing the helper leaves it alone.

@@ -18,11 +18,28 @@
 constexpr int SIZE = 256;
 constexpr double C = SIZE / 2.0;
 
-// Twelve disc colours, far enough apart to tell the pictures from each other at a glance.
+// Twelve disc colours, far enough apart to tell the pictures from each other at a glance. The
+// fifth and the twelfth are golds close to the rim's own, so disc() cuts a groove between the
+// rim and the field.
 constexpr Rgb DISCS[12] = {
     hex(0x2F6FC4), hex(0xC8323F), hex(0x2F9E57), hex(0x7A4AB8), hex(0xE0A93A), hex(0x1F8A8A),
     hex(0xD0623A), hex(0x3C4A6E), hex(0x9E2F6F), hex(0x4E8F2F), hex(0x2A2F3C), hex(0xB8862F),
 };
+
+// Lines that part a shape from a neighbour of its own colour, dark enough to show against both
+// when the picture is drawn small.
+constexpr Rgb GROOVE = hex(0x4D3510);   // between the gold rim and the field
+constexpr Rgb DIE_EDGE = hex(0x8D8779); // round a die, where ivory lies on ivory
+
+// Fills the current path and draws a line of `width` centred on its outline, so that the shape
+// stays distinct from whatever it lies on. Clears the current path.
+void fillEdged(cairo_t* cr, Rgb fill, Rgb edge, double width) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void disc(cairo_t* cr, Rgb color) {
     circle(cr, C, C, 124);
@@ -40,6 +57,11 @@
     setColor(cr, pal::white, 0.12);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The groove between rim and field, drawn last so that the sheen does not lighten it.
+    circle(cr, C, C, 112);
+    setColor(cr, GROOVE);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
 }
 
 void suit(cairo_t* cr, int s, double size, Rgb color) {
@@ -76,19 +98,14 @@
     cairo_line_to(cr, 204, 92);
     cairo_line_to(cr, 196, 170);
     cairo_close_path(cr);
-    setColor(cr, pal::gold);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::goldDark);
-    cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillEdged(cr, pal::gold, pal::goldDark, 5);
+    // The band covers half of the line along the foot of the points, so it brings a whole one.
     roundedRect(cr, 58, 170, 140, 22, 6);
-    setColor(cr, pal::gold);
-    cairo_fill(cr);
+    fillEdged(cr, pal::gold, pal::goldDark, 5);
     for (const double x : {52.0, 128.0, 204.0}) {
         circle(cr, x, x == 128 ? 66 : 88, 10);
-        setColor(cr, pal::ivory);
-        cairo_fill(cr);
+        fillEdged(cr, pal::ivory, pal::goldDark, 3);
     }
 }
 
@@ -112,11 +129,7 @@
     cairo_translate(cr, C, C);
     cairo_rotate(cr, -0.18);
     roundedRect(cr, -52, -74, 104, 148, 12);
-    setColor(cr, pal::ivory);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::cardEdge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillEdged(cr, pal::ivory, pal::cardEdge, 3);
     suitPath(cr, 3, 0, 4, 64);
     setColor(cr, pal::ink);
     cairo_fill(cr);
@@ -134,8 +147,7 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     roundedRect(cr, -38, -38, 76, 76, 14);
-    setColor(cr, pal::ivory);
-    cairo_fill(cr);
+    fillEdged(cr, pal::ivory, DIE_EDGE, 4);
     for (int i = 0; i < pips; ++i) {
         const int k = USE[pips][i];
         circle(cr, SPOTS[k][0] * 20, SPOTS[k][1] * 20, 7);
@@ -143,6 +155,13 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// A pair of dice, the second lying over a corner of the first. They are placed so that the
+// second die and its edge stay clear of the first one's pips.
+void dice(cairo_t* cr) {
+    die(cr, 94, 108, -0.3, 5);
+    die(cr, 164, 152, 0.25, 3);
 }
 
 void paintAvatar(cairo_t* cr, int n) {
@@ -158,8 +177,7 @@
     } else if (n == 10) {
         card(cr);
     } else {
-        die(cr, 98, 110, -0.3, 5);
-        die(cr, 160, 150, 0.25, 3);
+        dice(cr);
     }
 }
 
